Times given as a count back, such as `--from -1h`, are measured from the wall clock, while the default span ends at the archive's last cycle. On an archive that stopped long ago, `--from -1h` alone is therefore refused, with a message about a `--to` the user never gave, and `--from -2h --to -1h` selects hours in which nothing was recorded. Counts back should be measured from the archive's last cycle, or from the current time if it has none. When the start is not before the end, the refusal should say what the end is and give both times.

`chooseSpan` works with two different notions of the end of the data. Without `--to`, `*toMs` becomes `info.lastMs`, so the default view fits an archive of any age. Both calls to `TrendOptions::parseTime`, however, receive `nowMs`, the wall clock, and that function measures a count such as -1h back from the value it is given. For an archive that is still being written the two moments are close together. For a file copied from another machine, or one whose recording ended weeks ago, they are far apart.

Take an archive whose last cycle is at 2024-03-01T18:00 local time, opened on 2024-06-01 at 09:00. With only `--from -1h`, the present code sets the end to 18:00 on 1 March and the start to 08:00 on 1 June. The comparison `*fromMs >= *toMs` holds, so the program refuses with "--from must come before --to", although no `--to` was given. If counts are measured from the last cycle, the same arguments give 17:00 to 18:00 on 1 March, which is the last recorded hour.

The second case is quieter. With `--from -2h --to -1h` on the same archive, the present code computes 07:00 to 08:00 on 1 June. The start is before the end, so `chooseSpan` returns `Continue`, and the result is probably an empty chart with no hint of the reason. Measured from the last cycle, the span is 16:00 to 17:00 on 1 March. This case is why I do not want to correct `--from` alone: the count in `--to` has the same fault.

I considered switching the reference only when `--to` is absent, or only when the computed start lies beyond the last cycle. Either rule would make -1h mean different things depending on the other arguments or on the age of the file, which is hard to explain and hard to predict. A single reference for both options is simpler: the last cycle when `info.lastMs` is not negative, the wall clock otherwise. That is the same choice the code already makes for the default end, so I can compute it once and use it in all three places.

There is a visible consequence for an archive that is still growing. `--from -10m` without `--to` then covers exactly ten minutes up to the last cycle, where today the start is ten minutes before the wall clock and the span is shorter by the age of that cycle. I think this is what a user expects from -10m, but it is a change. ISO 8601 times do not count back from anything, so their meaning should stay as it is.

The refusal needs attention too, because it can still occur. An ISO `--from` after the last cycle is one way; an ISO `--to` at noon with `--from -1h` on the example archive is another, since the start is then 17:00. A count does not show which moment it became, so the message should contain both resolved times. It should also name the end correctly: `--to` when it was given, otherwise the last cycle, or the current time when the archive has no cycle. I keep the opening words for the `--to` case and the exit status from `flow.refuse`. I print the times in local ISO form with milliseconds, because a start and an end within the same second would otherwise look equal.

No other file has to change for this to compile, since `parseTime` already takes its reference moment as an argument, even though the parameter is called `nowMs`. The help text lives with the options class and still has to be checked: if it says that counts run back from now, that wording should follow later.

A test should use an archive with fixed, old cycle times. It should pin down that `--from -1h` alone is accepted, that `--from -2h --to -1h` ends one hour before the last cycle, and that `--from -1h --to -2h` is still refused with status 2. An ISO `--from` equal to the last cycle's time should also be refused, with a message that mentions the last cycle rather than `--to`.

@@ -34,19 +34,45 @@
     return Continue;
 }
 
-// Without times the span ends at the archive's last cycle, wherever the file comes from.
+// What a count back such as -1h is measured from: the archive's last cycle, or the wall clock
+// when it holds none.
+qint64 referenceTime(const ArchiveReader::Info &info)
+{
+    return info.lastMs >= 0 ? info.lastMs : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Local time, in a form that --from and --to take.
+QString timeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(Qt::ISODateWithMs);
+}
+
+// Names the end that --from missed and gives both times: a count back does not show its own.
+int refuseSpan(const CommandLineFlow &flow, const TrendOptions &options,
+               const ArchiveReader::Info &info, qint64 fromMs, qint64 toMs)
+{
+    QString end = QStringLiteral("--to");
+    if (options.toText.isEmpty())
+        end = info.lastMs >= 0 ? QStringLiteral("the last cycle")
+                               : QStringLiteral("the current time");
+    return flow.refuse(QStringLiteral("--from must come before %1: %2 is not before %3")
+                           .arg(end, timeText(fromMs), timeText(toMs)));
+}
+
+// Times that count back do so from the archive's last cycle, and without --to the span ends
+// there, wherever the file comes from.
 int chooseSpan(const CommandLineFlow &flow, const TrendOptions &options,
                const ArchiveReader::Info &info, qint64 *fromMs, qint64 *toMs)
 {
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    *toMs = info.lastMs >= 0 ? info.lastMs : nowMs;
+    const qint64 referenceMs = referenceTime(info);
+    *toMs = referenceMs;
     if (!options.toText.isEmpty())
-        TrendOptions::parseTime(options.toText, nowMs, toMs);
+        TrendOptions::parseTime(options.toText, referenceMs, toMs);
     *fromMs = *toMs - TrendView::Presets[TrendView::DefaultPreset].spanMs;
     if (!options.fromText.isEmpty())
-        TrendOptions::parseTime(options.fromText, nowMs, fromMs);
+        TrendOptions::parseTime(options.fromText, referenceMs, fromMs);
     if (*fromMs >= *toMs)
-        return flow.refuse(QStringLiteral("--from must come before --to"));
+        return refuseSpan(flow, options, info, *fromMs, *toMs);
     return Continue;
 }
 
